In the bridge tests, delayed actions are scheduled by spelling out the machine's scheduler and clock, in microseconds, right beside calls that count in milliseconds. State every such delay in milliseconds, in one consistent way, so a test's timeline reads at a glance. Timing must not change.

The fixture already has `send_at_ms`, which sends a client's text after a number of milliseconds. Anything other than a send has no such helper, so the test with misbehaving clients calls `pc.machine().scheduler.at(pc.machine().now_us() + 10'000, ...)` to close `gone` and the same with `20'000` to end the sending side of `half`. These calls sit between `send_at_ms` calls that say 10 and 30, so the reader has to convert units to see that `gone` closes at the same moment as its own request is sent, and that `half` stops sending 10 ms after its request. `sample` spells out the same expression with `1000` to run itself again a millisecond later.

I want one fixture member, `after_ms`, that takes a delay in milliseconds and an action, and holds the only conversion to microseconds. `send_at_ms` becomes a thin call to it, as do the two client actions and the resampling. The alternative is a pair of narrow helpers in the style of `send_at_ms`, one for closing and one for finishing the sending side, but each would have a single use and `sample` would still need the raw expression. Taking a `std::function<void()>` fits because all the actions are lambdas without arguments or results, and I include `<functional>` for it.

The moments stay exactly the same. For `half`, the present line adds `20'000` to `now_us()`; `after_ms(20, ...)` adds `20 * 1000LL`, which is also 20000 microseconds. For `sample`, a delay of 1 gives the 1000 microseconds it adds today. The multiplication stays in `long long`, as `send_at_ms` has it now.

The delicate case is `gone`, whose send and close fall on the same 10 ms mark. The close is still scheduled after the send, with the same time, so whatever order the scheduler gives equal times applies as before. The lambdas keep their captures: the clients by reference, and the text by value, since it must outlive the `send_at_ms` call. No expectation needs to change, and the existing checks on arrival times and on the misbehaving clients' replies should pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,10 +54,15 @@
         sample(client, watched_.size() - 1);
         return watched_.back();
     }
+    // `action` happens after this many milliseconds of the program's time.
+    void after_ms(int ms, std::function<void()> action)
+    {
+        pc.machine().scheduler.at(pc.machine().now_us() + ms * 1000LL, std::move(action));
+    }
     // The client sends `text` after this many milliseconds of the program's time.
     void send_at_ms(test::NetClient& client, int ms, std::string text)
     {
-        pc.machine().scheduler.at(pc.machine().now_us() + ms * 1000LL, [&client, text] { client.send(text); });
+        after_ms(ms, [&client, text] { client.send(text); });
     }
     std::int64_t now_ms() { return pc.machine().now_us() / 1000; }
     // What `client` is answered for `lines` sent while the menu waits for
@@ -85,7 +91,7 @@
     void sample(test::NetClient& client, std::size_t index)
     {
         if (std::string text = client.take(); !text.empty()) watched_[index].emplace_back(pc.machine().now_us(), text);
-        pc.machine().scheduler.at(pc.machine().now_us() + 1000, [this, &client, index] { sample(client, index); });
+        after_ms(1, [this, &client, index] { sample(client, index); });
     }
     std::deque<Arrivals> watched_;
 };
@@ -410,9 +416,9 @@
     test::NetClient junk(pc.bridge_port()), gone(pc.bridge_port()), half(pc.bridge_port()), good(pc.bridge_port());
     send_at_ms(junk, 10, std::string(300, 'x') + "\nf\n" + std::string("\x00\xff\x1b[2J\n", 7) + "\\dump_nothing\n");
     send_at_ms(gone, 10, "\\dump_state\n");
-    pc.machine().scheduler.at(pc.machine().now_us() + 10'000, [&gone] { gone.close(); });
+    after_ms(10, [&gone] { gone.close(); });
     send_at_ms(half, 10, "F 7074000\n");
-    pc.machine().scheduler.at(pc.machine().now_us() + 20'000, [&half] { half.finish_sending(); });
+    after_ms(20, [&half] { half.finish_sending(); });
     send_at_ms(good, 30, "v\n");
     pc.pause_ms(50);
     EXPECT_TRUE(run(MAINMENU));  // the half-closed client's change
